The block tests check a highlight restore that fails because the away team cannot be stored, but the opposite case is untested: the home team has no room in the tunables table while the away team could still be written. A restore that leaves the saved away team behind there would go unnoticed. The checks for a wrong length and for a null block are also weak, since they look at the return value alone. Please cover the missing case, and have those two refusals also confirm that a reason is given and that the live block and home team stay as they were.

The existing test for teams that cannot be stored removes AWAY_TEAM from the tunables, sets HOME_TEAM to 1318, fills the table and then expects the restore to fail. That pins one order of events: the home team can be written, the away team cannot, and the home team must still read 1318 afterwards. The contract of MATCHASSETS_restore is symmetrical, though. When either key cannot be stored, both are left as they were.

The mirrored case catches a different mistake. Suppose a restore writes both keys and only afterwards looks at whether they were stored, and its clean-up puts back the home team alone. With AWAY_TEAM missing, the existing test is satisfied, because HOME_TEAM returns to 1318 and AWAY_TEAM never appears. With HOME_TEAM missing and AWAY_TEAM at 1318, the same restore leaves AWAY_TEAM at 2, the value from the saved block. The live match then belongs to one pair of teams while a tunable names another. No check in the present test would show that, whereas the new one expects kAwayTeam to read 1318 and HOME_TEAM to be still absent.

The other weakness is at the end of the bad-block test. The call with length 1000 and the call with a null pointer each check only that the result is false. A restore that returned false for length 1000 and left error at nullptr would pass today, and so would one that had already copied part of the block. The header promises that a refusal says why, and the loop just above holds every damaged block to that. I want the same for these two calls: error must be non-null after each, and after both the live block must still match its copy and HOME_TEAM must still be 1318. I set error back to nullptr between the calls, because otherwise the message from the length check could satisfy the check on the null block.

Both storage tests need a table with no free entry, and the present code builds one inline. Copying that loop would duplicate its bound and the assertion that the table really filled up, so I move it into a helper beside FireMood. The inline version keeps every filler name in a vector. Mirelin copies each new key's text into its own arena, so the caller's string need not outlive SetInt, and one string holding the latest name is enough. The names and the bound of 4 * Mirelin::kGlobalMaxKeys stay as they are.

The helper uses an ASSERT, which returns only from the function that contains it. Called plainly, a failure there would let the test carry on with a table that still has room, and the later failures would be misleading. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the point where the inline assertion stops it today. Each test also keeps its own check that the removed key is still absent after the filling.

I considered one test looping over the two keys. The second round would need an emptied table, since the fillers from the first would still occupy it, and the test would have to take care of that reset itself. Two separate tests avoid this: each has its own ScopedTunables, whose destructor empties the store when the last live set goes. They also name the failing case directly in the output.

The order inside the new test matters. EnterMatch and MATCHASSETS_save run while the teams are 1 and 2, so the saved block is sound and the refusal can come only from the full table. After that HOME_TEAM is removed, AWAY_TEAM becomes 1318 and the table is filled. I then set scoreStyle to 7 before taking the live copy, as the existing test does, so that the live block probably differs from the saved one and a partial copy would show in the memcmp.

For the absent key I check db.Exists rather than kHomeTeam.Get(), because Get would answer the declaration's fallback and could not tell a missing key from a stored one. For the away team Get is the right question, since that key exists throughout. The program itself needs no change: these checks hold MATCHASSETS_restore to what its header already states.

@@ -32,6 +32,23 @@
 // The event carries the address of this function's own parameter, so a handler has to read the
 // mood before the call returns.
 void FireMood(int32_t k) { MATCHEVENT_fire(MEV_CROWD_MOOD, &k); }
+
+// Adds keys until the tunables table takes no more, so that a key it does not hold yet cannot be
+// stored. The table copies each key's text, so one string serves for all of them.
+void FillTunables() {
+  Mirelin& db = Mirelin::Instance();
+  std::string key;
+  // The bound only keeps the loop finite; it normally ends at the first key the table does not
+  // take.
+  for (uint32_t n = 0; n < 4 * Mirelin::kGlobalMaxKeys; ++n) {
+    key = "BLOCK_TEST_FILLER_" + std::to_string(n);
+    db.SetInt(key.c_str(), static_cast<int32_t>(n));
+    if (!db.Exists(key.c_str())) break;
+  }
+  // Had the table never filled up, a restore could succeed and the caller's test would show
+  // nothing, so it stops here.
+  ASSERT_FALSE(db.Exists(key.c_str()));
+}
 
 TEST_F(BlockTest, TheSecondPassFillsTheFixedValues) {
   EnterMatch();
@@ -214,7 +231,13 @@
   // A sound block with the wrong length, then a null block with the right length: neither may be
   // read.
   EXPECT_FALSE(MATCHASSETS_restore(good.data(), 1000, &error));
+  EXPECT_NE(error, nullptr);
+  // Cleared again, so that the second refusal has to give a reason of its own.
+  error = nullptr;
   EXPECT_FALSE(MATCHASSETS_restore(nullptr, MATCHRENDER_SIZE, &error));
+  EXPECT_NE(error, nullptr);
+  EXPECT_EQ(std::memcmp(&g_matchRenderData, &live, sizeof live), 0);
+  EXPECT_EQ(kHomeTeam.Get(), 1318);
 }
 
 TEST_F(BlockTest, ABlockWhoseTeamsCannotBeStoredIsRefusedAndNothingChanges) {
@@ -228,17 +251,7 @@
   // The restore must therefore fail without leaving the saved home team, 1, behind.
   db.Remove("AWAY_TEAM");
   db.SetInt("HOME_TEAM", 1318);
-  std::vector<std::string> filler;
-  // The bound only keeps the loop finite; it normally ends at the first key the table does not
-  // take, which is then the last name in filler.
-  for (uint32_t n = 0; n < 4 * Mirelin::kGlobalMaxKeys; ++n) {
-    filler.push_back("BLOCK_TEST_FILLER_" + std::to_string(n));
-    db.SetInt(filler.back().c_str(), static_cast<int32_t>(n));
-    if (!db.Exists(filler.back().c_str())) break;
-  }
-  // Had the table never filled up, the restore could succeed and the test would show nothing, so
-  // it stops here.
-  ASSERT_FALSE(db.Exists(filler.back().c_str()));
+  ASSERT_NO_FATAL_FAILURE(FillTunables());
   ASSERT_FALSE(db.Exists("AWAY_TEAM"));
   g_matchRenderData.scoreStyle = 7;
   const MatchRenderData live = g_matchRenderData;
@@ -248,6 +261,28 @@
   EXPECT_EQ(std::memcmp(&g_matchRenderData, &live, sizeof live), 0);
   EXPECT_EQ(kHomeTeam.Get(), 1318);
   EXPECT_FALSE(db.Exists("AWAY_TEAM"));
+}
+
+// The other way round: AWAY_TEAM can still be written, and HOME_TEAM is the key without room. The
+// saved away team, 2, must not be left behind.
+TEST_F(BlockTest, ABlockWhoseHomeTeamCannotBeStoredLeavesTheAwayTeamAlone) {
+  ScopedTunables keys{{"HOME_TEAM", 1}, {"AWAY_TEAM", 2}};
+  EnterMatch();
+  std::vector<uint8_t> saved(MATCHASSETS_getSaveSize());
+  MATCHASSETS_save(saved.data());
+  Mirelin& db = Mirelin::Instance();
+  db.Remove("HOME_TEAM");
+  db.SetInt("AWAY_TEAM", 1318);
+  ASSERT_NO_FATAL_FAILURE(FillTunables());
+  ASSERT_FALSE(db.Exists("HOME_TEAM"));
+  g_matchRenderData.scoreStyle = 7;
+  const MatchRenderData live = g_matchRenderData;
+  const char* error = nullptr;
+  EXPECT_FALSE(MATCHASSETS_restore(saved.data(), static_cast<int32_t>(saved.size()), &error));
+  EXPECT_NE(error, nullptr);
+  EXPECT_EQ(std::memcmp(&g_matchRenderData, &live, sizeof live), 0);
+  EXPECT_EQ(kAwayTeam.Get(), 1318);
+  EXPECT_FALSE(db.Exists("HOME_TEAM"));
 }
 
 TEST_F(BlockTest, PlanarShadowsNeverDivideByZero) {
